The locator calculator tests cover its three coordinate notations unevenly. In the window, a locator is computed from typed coordinates in decimal degrees alone, and in the card layout in degrees and decimal minutes alone. Several of the coordinate labels are never read, and GetKoordinatenGM and GetKoordinatenG are not called directly. A mix-up of fields or labels in one notation could therefore pass unnoticed. We want both layouts to be checked in each notation and in both directions, and the direct conversions to be checked from a locator to coordinates and back. The existing checks must keep their strength.

TheWindowComputesInEveryNotation promises more than it does. From a locator to coordinates it visits all three notations, but for the way back it fills only Suchen[2], the decimal degrees. The card layout test does the opposite: it fills only Suchen[1], degrees and decimal minutes. Suchen[0], with degrees, minutes and seconds, is the notation with the most fields, and neither of these two searches computes a locator from it.

The labels have the same unevenness. In the window, notation 0 is compared completely, with four texts for the latitude and four for the longitude. For notation 1 the test reads lKBgrad, lKBmin and lKLmin, and for notation 2 it reads lKBgrad and lKLgrad. The direction labels of these two notations are not read, and neither is the longitude degree of notation 1. The card test reads just one label per notation after its button is clicked.

This matters because the three notations are separate sets of controls and separate controller methods: Koordinaten1 to Koordinaten3 and GetLoc1 to GetLoc3. They are similar pieces written side by side, and the typical mistake in such code is a copied line that still names the wrong field. A check in one notation says little about the other two.

Suppose lKLgrad of notation 1 showed the latitude degree, "51 grd" instead of "7 grd". The present window lines read "51 grd", "31,250 min" and "2,500 min" from the other labels and pass. When the whole notation is compared with "51 grd", "31,250 min", "Nord", "7 grd", "2,500 min", "Ost", the fourth text differs and the test fails. The failure output then contains both lists, so the wrong label is easy to find.

I therefore compare a notation as one list. A helper collects the labels in a fixed order, latitude before longitude, and skips null pointers, because the header says that the second notation has no seconds and the third no minutes. A second helper holds the expected texts for JO31 by notation. Both layouts can then use the same expectation, and the arithmetic behind 31,250 and 51,521 is explained in one place.

For the searches I want one case per notation, each with a different locator. If all three gave JO31MM, a layout that showed the result of the wrong notation would still look right. The decimal minutes keep 51, 31,25 and 7, 2,5 with JO31MM, and the decimal degrees keep 51,5 and 7,75 with the value of GetLocFromG. Only notation 0 needs new numbers.

For notation 0 I choose 48, 8, 45 north and 11, 32, 30 east, which is the middle of JN58SD. The latitude remainder is 8.75 minutes, and divided by 2.5 it gives 3.5, so the index is 3 and the letter D. The longitude remainder is 92.5 minutes, and divided by 5 it gives 18.5, so the letter is S. If minutes and seconds of the latitude were swapped, 45 minutes 8 seconds would give the index 18 and JN58SS, so the case notices the mistake. The middle of a subsquare also keeps rounding away from the borders.

In the window the order of the searches matters. The takeover button has to be disabled while the fields are merely filled, and that can only be asserted before the first locator is computed, so the check belongs to the first pass. The decimal degrees come last, because the click on btnuebernahme follows and makes the locator the return value of ZeigeKalkloc. The locator taken over therefore stays the same as today, now with two other results computed before it.

The present comment on that search says "south and east", although the lines below it state that the untouched latitude direction counts as north, and the expected value uses u'N'. I correct this while rewriting the passage. I do not add southern cases to the dialog, since the point here is the notation and not the direction lists.

Choosing a notation in the window should show its two boxes and hide the others. Today this is checked for item 1, and only Koordinaten[0] is checked as hidden. In the loop I compare the visibility of all six boxes with the chosen index on every pass. The first pass chooses nothing, because the window opens in notation 0 and choosing an item that is already chosen may not count as a selection.

In the card layout the two lists are meant to follow each other, but the present lines only choose in eGradauswahl2 and read eGradauswahl1. The search card gives the chance to test the other direction. I go through items 0, 2 and 1 there, so that the first choice is a real change and the last one leaves the card in the notation it has today. The JO31MM checks after the search and the saved screen then still refer to the same state.

The direct conversions need their own checks, because a failing dialog does not say whether the arithmetic or the controls are wrong. GetKoordinatenGM must give 31.25 and 2.5 minutes for JO31, and GetKoordinatenG 51.5208 and 7.0417 degrees. I compare the doubles with a tolerance of 0.001, and I set bg and lg to 0 beforehand, since the preceding call has already left 51 and 7 in them. For ZZ99 I expect false from both functions and a blank longitude direction from GetKoordinatenGMS, which its header comment describes.

A round trip adds what fixed numbers cannot: the direction letters that a GetKoordinaten function writes are passed on to the matching GetLocFrom function. JO31 must come back as JO31MM, because its middle lies in that subsquare, while JO31MM and JN58SD must return as themselves. I considered asserting exact seconds for JN58SD as well, but that would pin down a rounding detail, whereas the returned locator is what the operator relies on.

An alternative would be a parameterised suite with one instance per notation. It would open the window once for each notation and lose the sequence in which several notations are used in a single run, which is where stale results could show. Loops with SCOPED_TRACE keep that sequence and still name the notation in a failure. The production code stays as it is, and no new header is needed.

@@ -35,6 +35,52 @@
     typeText(e, s);
   }
   static QString shown(TLabel* l) { return l->Caption().trimmed(); }
+
+  // The texts of all labels of one notation, latitude before longitude. A label that the notation
+  // does not have is null and left out.
+  static QStringList shownKoordinaten(const KalklocKoordinaten& k) {
+    QStringList texte;
+    for (TLabel* l : {k.lKBgrad, k.lKBmin, k.lKBsec, k.lbricht, k.lKLgrad, k.lKLmin, k.lKLsec, k.llricht}) {
+      if (l) texte.append(shown(l));
+    }
+    return texte;
+  }
+  // What shownKoordinaten gives for JO31. The labels use a decimal comma and three places: 15 sec
+  // are 15/60 = 0.250 min, 31.25 min / 60 = 0.5208 degrees is rounded to 0,521, and for the
+  // longitude 2.5 / 60 = 0.0417 gives 7,042.
+  static QStringList koordinatenJO31(int notation) {
+    const QStringList texte[] = {
+        {u"51 grd"_s, u"31 min"_s, u"15 sec"_s, u"Nord"_s, u"7 grd"_s, u"2 min"_s, u"30 sec"_s, u"Ost"_s},
+        {u"51 grd"_s, u"31,250 min"_s, u"Nord"_s, u"7 grd"_s, u"2,500 min"_s, u"Ost"_s},
+        {u"51,521 grd"_s, u"Nord"_s, u"7,042 grd"_s, u"Ost"_s}};
+    return texte[notation];
+  }
+
+  // What is typed for one search, from the degrees down, and the locator it leads to.
+  struct SuchFall {
+    QStringList breite;
+    QStringList laenge;
+    QString loc;
+  };
+  // One case per notation, all north and east. The locators differ, so that a result shown in the
+  // wrong notation is noticed. The first is the middle of its subsquare: 8.75 min / 2.5 = 3.5 is D,
+  // and 92.5 min / 5 = 18.5 is S.
+  static QList<SuchFall> suchFaelle() {
+    return {{{u"48"_s, u"8"_s, u"45"_s}, {u"11"_s, u"32"_s, u"30"_s}, u"JN58SD"_s},
+            {{u"51"_s, u"31,25"_s}, {u"7"_s, u"2,5"_s}, u"JO31MM"_s},
+            {{u"51,5"_s}, {u"7,75"_s}, oToolKalkLocFkt->GetLocFromG(51.5, u'N', 7.75, u'O')}};
+  }
+  // Item 1 of the longitude direction is east. The latitude direction is not touched and counts as
+  // north.
+  static void fillSuche(const KalklocSuche& s, const SuchFall& c) {
+    TvqEdit* const breite[] = {s.eSBgrad, s.eSBmin, s.eSBsec};
+    TvqEdit* const laenge[] = {s.eSLgrad, s.eSLmin, s.eSLsec};
+    for (qsizetype i = 0; i < c.breite.size(); ++i) {
+      setText(breite[i], c.breite[i]);
+      setText(laenge[i], c.laenge[i]);
+    }
+    s.eSLRicht->SetItemIndex(1);
+  }
 };
 
 TEST_F(LocatorCalculator, ConversionsOfALocatorAndBack) {
@@ -46,6 +92,18 @@
   // min = 1 degree of longitude plus half a step turns 6 degrees into 7 degrees 2 min 30 sec.
   EXPECT_EQ(std::vector<int>({bg, bm, bs, lg, lm, ls}), std::vector<int>({51, 31, 15, 7, 2, 30}));
   EXPECT_EQ(br, u'N');
+  // The other two notations give the same centre. The degrees are reset, because the call above has
+  // left the expected values in them.
+  double bmin = 0, lmin = 0, bgrad = 0, lgrad = 0;
+  bg = lg = 0;
+  ASSERT_TRUE(oToolKalkLocFkt->GetKoordinatenGM(u"JO31"_s, bg, bmin, lg, lmin, br, lr));
+  EXPECT_EQ(bg, 51);
+  EXPECT_NEAR(bmin, 31.25, 0.001);
+  EXPECT_EQ(lg, 7);
+  EXPECT_NEAR(lmin, 2.5, 0.001);
+  ASSERT_TRUE(oToolKalkLocFkt->GetKoordinatenG(u"JO31"_s, bgrad, lgrad, br, lr));
+  EXPECT_NEAR(bgrad, 51.5208, 0.001);
+  EXPECT_NEAR(lgrad, 7.0417, 0.001);
   // An empty locator sets nothing and is no failure; a wrong one clears.
   bg = 99;
   EXPECT_TRUE(oToolKalkLocFkt->GetKoordinatenGMS(u"  "_s, bg, bm, bs, lg, lm, ls, br, lr));
@@ -55,6 +113,9 @@
   EXPECT_FALSE(oToolKalkLocFkt->GetKoordinatenGMS(u"ZZ99"_s, bg, bm, bs, lg, lm, ls, br, lr));
   EXPECT_EQ(bg, 0);
   EXPECT_EQ(br, u' ');
+  EXPECT_EQ(lr, u' ');
+  EXPECT_FALSE(oToolKalkLocFkt->GetKoordinatenGM(u"ZZ99"_s, bg, bmin, lg, lmin, br, lr));
+  EXPECT_FALSE(oToolKalkLocFkt->GetKoordinatenG(u"ZZ99"_s, bgrad, lgrad, br, lr));
 
   // Coordinates to a locator: zeros give nothing whatever the directions;
   // seconds take part; a negative decimal degree keeps its sign and splits
@@ -78,6 +139,27 @@
   EXPECT_EQ(oToolKalkLocFkt->GetLocFromGMS(51, 31, 15, u'N', 7, 2, 30, u'O'), u"JO31MM"_s);
 }
 
+TEST_F(LocatorCalculator, EveryNotationLeadsBackToTheLocator) {
+  // The direction letters go back in as they came out. Four characters return as six, because the
+  // middle of the square lies in the subsquare MM.
+  const struct {
+    QString loc;
+    QString zurueck;
+  } cases[] = {{u"JO31"_s, u"JO31MM"_s}, {u"JO31MM"_s, u"JO31MM"_s}, {u"JN58SD"_s, u"JN58SD"_s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loc.toStdString());
+    int bg = 0, bm = 0, bs = 0, lg = 0, lm = 0, ls = 0;
+    double bd = 0, ld = 0;
+    QChar br, lr;
+    ASSERT_TRUE(oToolKalkLocFkt->GetKoordinatenGMS(c.loc, bg, bm, bs, lg, lm, ls, br, lr));
+    EXPECT_EQ(oToolKalkLocFkt->GetLocFromGMS(bg, bm, bs, br, lg, lm, ls, lr), c.zurueck);
+    ASSERT_TRUE(oToolKalkLocFkt->GetKoordinatenGM(c.loc, bg, bd, lg, ld, br, lr));
+    EXPECT_EQ(oToolKalkLocFkt->GetLocFromGM(bg, bd, br, lg, ld, lr), c.zurueck);
+    ASSERT_TRUE(oToolKalkLocFkt->GetKoordinatenG(c.loc, bd, ld, br, lr));
+    EXPECT_EQ(oToolKalkLocFkt->GetLocFromG(bd, br, ld, lr), c.zurueck);
+  }
+}
+
 TEST_F(LocatorCalculator, TheWindowComputesInEveryNotation) {
   QString result = u"unverändert"_s;
   whenFormShows<TToolsKalklocForm>([&](TToolsKalklocForm* f) {
@@ -86,33 +168,24 @@
     EXPECT_EQ(f->ClientHeight(), 502);
     EXPECT_FALSE(f->btnuebernahme->Enabled());
 
-    // Locator to coordinates, in each notation.
-    setText(f->Koordinaten[0].eKLoc, u"jo31"_s);
-    click(f->Koordinaten[0].btn);
-    const KalklocKoordinaten& k1 = f->Koordinaten[0];
-    EXPECT_EQ(QStringList({shown(k1.lKBgrad), shown(k1.lKBmin), shown(k1.lKBsec), shown(k1.lbricht)}),
-              QStringList({u"51 grd"_s, u"31 min"_s, u"15 sec"_s, u"Nord"_s}));
-    EXPECT_EQ(QStringList({shown(k1.lKLgrad), shown(k1.lKLmin), shown(k1.lKLsec), shown(k1.llricht)}),
-              QStringList({u"7 grd"_s, u"2 min"_s, u"30 sec"_s, u"Ost"_s}));
-    EXPECT_FALSE(saveScreen(f, u"output_locatorberechnungen"_s).isEmpty());
-    // The item index is also the index into Koordinaten and Suchen, and choosing it swaps both
-    // visible boxes together.
-    chooseItem(f->eGradauswahl, 1);
-    EXPECT_TRUE(f->Koordinaten[1].box->Visible() && f->Suchen[1].box->Visible());
-    EXPECT_FALSE(f->Koordinaten[0].box->Visible());
-    setText(f->Koordinaten[1].eKLoc, u"JO31"_s);
-    click(f->Koordinaten[1].btn);
-    EXPECT_EQ(shown(f->Koordinaten[1].lKBgrad), u"51 grd"_s);
-    // 15 sec are 15/60 = 0.250 min. The labels use a decimal comma and three places.
-    EXPECT_EQ(shown(f->Koordinaten[1].lKBmin), u"31,250 min"_s);
-    EXPECT_EQ(shown(f->Koordinaten[1].lKLmin), u"2,500 min"_s);
-    chooseItem(f->eGradauswahl, 2);
-    setText(f->Koordinaten[2].eKLoc, u"JO31"_s);
-    click(f->Koordinaten[2].btn);
-    // 31.25 min / 60 = 0.5208 degrees, rounded to 0,521; for the longitude 2.5 / 60 = 0.0417 gives
-    // 7,042.
-    EXPECT_EQ(shown(f->Koordinaten[2].lKBgrad), u"51,521 grd"_s);
-    EXPECT_EQ(shown(f->Koordinaten[2].lKLgrad), u"7,042 grd"_s);
+    // Locator to coordinates, in each notation. The window opens in notation 0.
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      if (n > 0) chooseItem(f->eGradauswahl, n);
+      // The item index is also the index into Koordinaten and Suchen, and choosing it swaps both
+      // visible boxes together.
+      for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(f->Koordinaten[m].box->Visible(), m == n);
+        EXPECT_EQ(f->Suchen[m].box->Visible(), m == n);
+      }
+      // Small letters are taken too.
+      setText(f->Koordinaten[n].eKLoc, n == 0 ? u"jo31"_s : u"JO31"_s);
+      click(f->Koordinaten[n].btn);
+      EXPECT_EQ(shownKoordinaten(f->Koordinaten[n]), koordinatenJO31(n));
+      if (n == 0) {
+        EXPECT_FALSE(saveScreen(f, u"output_locatorberechnungen"_s).isEmpty());
+      }
+    }
     // A wrong locator: the error, and the shown coordinates stay.
     setText(f->Koordinaten[2].eKLoc, u"XX"_s);
     click(f->Koordinaten[2].btn);
@@ -130,17 +203,21 @@
     EXPECT_EQ(shown(f->lQRB), u"0"_s);
     EXPECT_EQ(shown(f->lBeam), u"0,00"_s);
 
-    // Coordinates to a locator in decimal degrees, south and east.
-    setText(f->Suchen[2].eSBgrad, u"51,5"_s);
-    setText(f->Suchen[2].eSLgrad, u"7,75"_s);
-    // Item 1 of the longitude direction is east, as the u'O' in the expected locator shows. The
-    // latitude direction is not touched and counts as north.
-    f->Suchen[2].eSLRicht->SetItemIndex(1);
-    // Filled fields alone do not enable the takeover button; a computed locator does.
-    EXPECT_FALSE(f->btnuebernahme->Enabled());
-    click(f->Suchen[2].btn);
-    EXPECT_EQ(shown(f->Suchen[2].lsloc), oToolKalkLocFkt->GetLocFromG(51.5, u'N', 7.75, u'O'));
-    EXPECT_TRUE(f->btnuebernahme->Enabled());
+    // Coordinates to a locator in each notation, north and east. The decimal degrees come last, so
+    // theirs is the locator taken over below.
+    const QList<SuchFall> faelle = suchFaelle();
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      chooseItem(f->eGradauswahl, n);
+      fillSuche(f->Suchen[n], faelle[n]);
+      // Filled fields alone do not enable the takeover button; a computed locator does.
+      if (n == 0) {
+        EXPECT_FALSE(f->btnuebernahme->Enabled());
+      }
+      click(f->Suchen[n].btn);
+      EXPECT_EQ(shown(f->Suchen[n].lsloc), faelle[n].loc);
+      EXPECT_TRUE(f->btnuebernahme->Enabled());
+    }
     // Taking over closes the window and makes the locator the return value of ZeigeKalkloc.
     click(f->btnuebernahme);
   });
@@ -241,12 +318,16 @@
   EXPECT_FALSE(f->CardWas->Visible());
   setText(f->Koordinaten[2].eKLoc, u"JO31"_s);
   click(find<TvqBitBtn>(f, u"btnKoordinaten"_s));
-  EXPECT_EQ(shown(f->Koordinaten[0].lKBsec), u"15 sec"_s);
-  EXPECT_EQ(shown(f->Koordinaten[1].lKBmin), u"31,250 min"_s);
-  EXPECT_EQ(shown(f->Koordinaten[2].lKLgrad), u"7,042 grd"_s);
-  chooseItem(f->eGradauswahl2, 1);
-  EXPECT_EQ(f->eGradauswahl1->ItemIndex(), 1);
-  EXPECT_TRUE(f->Koordinaten[1].box->Visible());
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shownKoordinaten(f->Koordinaten[n]), koordinatenJO31(n));
+  }
+  for (const int n : {2, 1}) {
+    SCOPED_TRACE(n);
+    chooseItem(f->eGradauswahl2, n);
+    EXPECT_EQ(f->eGradauswahl1->ItemIndex(), n);
+    EXPECT_TRUE(f->Koordinaten[n].box->Visible());
+  }
   EXPECT_FALSE(saveScreen(f, u"output_locator_karte_koordinaten"_s).isEmpty());
 
   // Coordinates to a locator in the notation chosen.
@@ -254,12 +335,19 @@
   EXPECT_TRUE(f->CardWas->Visible());
   click(f->lKoordLoc);
   EXPECT_TRUE(f->CardGradLoc->Visible());
-  setText(f->Suchen[1].eSBgrad, u"51"_s);
-  setText(f->Suchen[1].eSBmin, u"31,25"_s);
-  setText(f->Suchen[1].eSLgrad, u"7"_s);
-  setText(f->Suchen[1].eSLmin, u"2,5"_s);
-  f->Suchen[1].eSLRicht->SetItemIndex(1);
-  click(find<TvqBitBtn>(f, u"btnSuchen"_s));
+  // Item 1 is still chosen from the other card. It comes last, so that every choice is a change and
+  // the checks below see its locator.
+  const QList<SuchFall> faelle = suchFaelle();
+  for (const int n : {0, 2, 1}) {
+    SCOPED_TRACE(n);
+    chooseItem(f->eGradauswahl1, n);
+    EXPECT_EQ(f->eGradauswahl2->ItemIndex(), n);
+    EXPECT_TRUE(f->Suchen[n].box->Visible());
+    fillSuche(f->Suchen[n], faelle[n]);
+    click(find<TvqBitBtn>(f, u"btnSuchen"_s));
+    EXPECT_EQ(f->getResult(), faelle[n].loc);
+    EXPECT_EQ(ctrl.GetErgebnis(), faelle[n].loc);
+  }
   // The locator must be the same in the form, from GetErgebnis and in suebernahme.
   EXPECT_EQ(f->getResult(), u"JO31MM"_s);
   EXPECT_EQ(ctrl.GetErgebnis(), u"JO31MM"_s);
